When a dialog puts the focus on its first control, it can pick one that the user cannot use: a disabled control, or a control inside a hidden container. The dialog then opens with no usable control focused, and typing goes nowhere. The initial focus should land on the first control in tab order that Tab itself would stop at, including when the dialog is not yet shown.

FocusFirstControl takes the first control from ApplyTabOrder and follows Qt's focus chain until it finds a candidate. A control is skipped only if its own isHidden() is true or its focus policy lacks Qt::TabFocus. Two cases slip through. The enabled state is never consulted, and isHidden() reports the control's own flag, so a control inside a hidden panel or group box does not count as hidden. The comment says that a hidden control is passed over as Tab passes over it, but Tab also passes over both of these.

Take a dialog whose first control is a disabled edit, followed by an enabled button. At present the edit has isHidden() false and a tab focus policy, so the loop stops there at once. QWidget::setFocus() does nothing on a disabled widget, so the call has no effect and the button is never considered. With the new test, isEnabled() is false for the edit, the search moves on, and the button gets the focus. Now take an edit in a hidden panel, again followed by a button. Today the edit is chosen because its own flag is clear, and Qt can only remember the request for a widget that is out of sight. Under the new lines isVisibleTo() returns false for the edit, and the button is chosen.

I use isVisibleTo() with the dialog as the ancestor rather than isVisible(). The focus may well be set before the dialog is shown, and at that point isVisible() is false for all its children, so the search would find nothing. isVisibleTo() answers whether the control would appear once the dialog does, and it takes the containers in between into account. For the enabled state, plain isEnabled() is enough, because Qt passes a container's disabled state down to its children. It is also the condition that setFocus() itself checks.

Another way would be to leave the choice to Qt's focusNextChild(), but that starts from whatever has the focus now, not from the control that ApplyTabOrder returns. I keep the walk from that control and put the three conditions into a small helper, so that the loop reads as a plain search. The stopping rules stay: coming back to the first control or reaching the dialog ends the search without setting the focus, and a null result from ApplyTabOrder means that there is nothing to do.

A test should build a dialog without showing it, call FocusFirstControl and check focusWidget(). The useful cases are a disabled first control, a control in a disabled group box, a control in a hidden panel, and an ordinary first control that must still be chosen. A dialog whose controls are all disabled should end the search with none of them focused.

@@ -26,6 +26,16 @@
 vesk::ui::UrlOpener& Opener() {
     static vesk::ui::UrlOpener opener;
     return opener;
+}
+
+// Whether Tab stops at the control once the window is on the screen. The window itself need not be
+// shown yet.
+bool IsTabStop(const QWidget* control, const QWidget* window) {
+    if (!(control->focusPolicy() & Qt::TabFocus)) return false;
+    // False also for a control in a disabled container; Qt refuses it the focus.
+    if (!control->isEnabled()) return false;
+    // isHidden() would tell only the control's own flag, not that of a container around it.
+    return control->isVisibleTo(window);
 }
 }  // namespace
 
@@ -62,17 +72,21 @@
 
 void TDialog::SetBorderless() { setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint); }
 
-// A hidden control is passed over, as Tab passes over it.
+// A control that is hidden or disabled, by itself or through its container, is passed over, as Tab
+// passes over it.
 void TDialog::FocusFirstControl() {
     QWidget* const first = vesk::ui::ApplyTabOrder(this);
     QWidget* control = first;
     // Follows Qt's focus chain from the first tagged control. Coming back to it, or reaching the
     // dialog itself, means no control qualifies, so focus is left unset.
-    while (control && (control->isHidden() || !(control->focusPolicy() & Qt::TabFocus))) {
+    while (control) {
+        if (IsTabStop(control, this)) {
+            control->setFocus();
+            return;
+        }
         control = control->nextInFocusChain();
-        if (control == first || control == this) control = nullptr;
+        if (control == first || control == this) return;
     }
-    if (control) control->setFocus();
 }
 
 int TDialog::ShowModal() {
